The playback binding tests can mislead when something goes wrong. A rejected PIN is reported, but the preparation or test that needed it carries on without administrator rights. A failed check in the view form test leaves the shared controls instance installed after that test ends. Several "no stop" checks would also pass if the lock refused nothing, or if the binding had no item to judge. Make a rejected PIN end the step that needed it, withdraw the instance however a test ends, and have the tests confirm which items are allowed or refused at the points they rely on.

The weakest point is the `unlock()` helper. It is a `void` function whose whole body is `QVERIFY(harness.authenticate())`, and `QVERIFY` reports a failure by returning from the function it is written in. That function is the helper, so the caller never learns that the PIN was rejected and goes straight on to its next statement.

The example that shows this best is `init()` with `harness.authenticate()` answering false. Today the helper records a failure, and `init()` then awaits `setDenied` for f1 with no administrator window open. Record edits need administrator rights, so that call fails with an exception, which `await` rethrows into the slot. An exception that leaves a slot probably ends the whole run, and the reader has to work back from it to the rejected PIN.

With the helper returning the answer as a `bool` and each caller writing `QVERIFY(unlock())`, the same false makes `init()` itself return at that line. The denial and the grant are never attempted, and the one recorded failure is the PIN. The same holds in `allowedItemsAreNeverStopped` and `grantReArmsTheBinding`, where a rejected PIN would otherwise lead into `grant`, which also needs administrator rights. I mark the helper `[[nodiscard]]`, because a bare `unlock();` would now hide a rejection completely, and the compiler should point that out.

I could keep the helper as it is and test `QTest::currentTestFailed()` after each call. That takes two statements in each place and is easy to forget in the next test. Returning the answer keeps the check in the function that has to stop, so I prefer it.

The second problem is in `viewFormJudgesItsItem`. It installs `harness.controls.get()` as the shared instance and withdraws it only after two `QCOMPARE` calls. If `boundStops.size()` were 0 instead of 1, the first comparison would return and `setInstance(nullptr)` would never run. The pointer would then stay installed while the next `init()` assigns new controls to the harness and destroys the ones it points to. The comment there promises withdrawal before the controls can be replaced, and that promise holds only when both comparisons pass.

QtTest already has a place for this: a `cleanup()` slot runs after a test function whether or not its checks passed. Moving the withdrawal there makes the promise true for an early return as well. A scope guard inside the one test would also work, but it would protect only that test, whereas the slot covers any later test that installs an instance. For the other tests the call just sets a pointer to null that is probably null already, so it costs them nothing. At present this is the last slot in the class, so the leak harms nobody yet, but it would as soon as another test followed it.

The third problem is checks that can pass for the wrong reason. In the view form test the first binding is meant to stay silent because it was built before the controls were installed. However, it never receives an item, so its silence might come from having nothing to judge. Giving it f1, the very item that the lock refuses, leaves the missing controls as the explanation for a count of 0.

The same test claims that the view form judges its own item, yet the only binding that follows the installed controls holds the refused film. Suppose the view form requested a stop at every lock, whatever its item. The present lines would still see `boundStops.size()` equal to 1 and `stops.size()` equal to 0, and would pass. I add a binding that holds f2 and follows the same controls. Under that fault its spy would hold 1 where the new comparison expects 0, so the test would fail where it should.

`disposedBindingStopsNothing` has a similar gap. It disposes the binding, locks, and expects 0 stops, which is also the result if the lock refused nothing. A second surface on the same item that stays bound settles this: after the same lock it must count 1 while the disposed one counts 0. The difference between the two can then only come from `dispose()`.

Several tests also rest on a state that they describe but never confirm. `init()` sets up f1 as denied but granted, so I check that f1 is refused after the denial, allowed after the grant, and that f2 is allowed at the end. If the stored fixture or the order of decisions changed, the preparation itself would report it, instead of leaving a stop count that is off by one somewhere later. These questions go through one small helper around `ParentalPlaybackBinding::allowed`, the same function that `FakeSurface` uses, so the tests and the surfaces cannot disagree about what counts as allowed.

In `allowedItemsAreNeverStopped` I confirm that the lock really refuses f1 while f2 stays allowed, and I compare the count after each change. A count never goes down, so the final comparison already catches any stop, but the intermediate ones name the change that caused it. In `recordEditAndChildViewStop` the word "exactly" deserves one more notification: the item is still refused after either edit, so a following `lock()` must leave the count at 1. In `grantReArmsTheBinding` I pin down that the PIN alone does not re-arm the binding, because f1 is still denied until the grant. `refusedAtCreationWaitsForAChange` now states that f1 is refused before the surface exists and that the new binding does not yet count as stopped.

The last check of the view form test, that a null controls pointer lets everything play, has nothing to do with bindings or with the installed instance. Once the withdrawal moves to `cleanup()`, that check would run while the instance is still installed, which muddles what it proves. I give it a test of its own that first locks and confirms that f1 is refused by the real controls. The answer for `nullptr` then stands against a refusal for the same item, which says more than it does today.

None of this asks anything new of the program. The existing stop counts already depend on f1 being refused after a lock, f2 staying allowed, and the grant bringing f1 back. The existing comparisons all remain, and the waiting time of `QTest::qWait(20)` is unchanged. What changes is that a failure is reported where it starts, and that a count of zero means that a stop was possible and did not happen.

@@ -74,7 +74,15 @@
         return harness.controls->resolve(content);
     }
 
-    void unlock() { QVERIFY(harness.authenticate()); }
+    // The same question the surfaces ask, put to the controls of the running test.
+    bool mayPlay(const MediaContent &content) const
+    {
+        return ParentalPlaybackBinding::allowed(harness.controls.get(), content);
+    }
+
+    // Answers instead of checking: a QVERIFY in here would only leave this helper, and the caller
+    // would go on without administrator rights. Callers wrap it in their own QVERIFY.
+    [[nodiscard]] bool unlock() { return harness.authenticate(); }
 
 private Q_SLOTS:
     void init()
@@ -88,9 +96,20 @@
         // The order matters: the denial is an administrator's edit and needs the PIN first. The
         // grant comes last and lets f1 play in spite of its denial, until a lock takes the grant
         // away.
-        unlock();
+        QVERIFY(unlock());
         await(harness.controls->setDenied(entryOf(item).itemKey(), true));
+        QVERIFY(!mayPlay(item));
         harness.controls->grant(entryOf(item).itemKey());
+        // The tests count stops from this state, so it is confirmed here once for all of them.
+        QVERIFY(mayPlay(item));
+        QVERIFY(mayPlay(other));
+    }
+
+    void cleanup()
+    {
+        // The instance is only a pointer to controls that the harness owns and the next init()
+        // replaces. Withdrawing it here also covers a test that a failed check ended early.
+        ParentalControls::setInstance(nullptr);
     }
 
     void lockStopsTheSurfaceBeforeTheLoopTurns()
@@ -112,10 +131,19 @@
         // be disturbed by another item's grant.
         FakeSurface surface(*harness.controls, other);
         harness.controls->lock();
-        unlock();
+        // The lock does refuse f1, so it is a change that stops surfaces, only not this one.
+        QVERIFY(!mayPlay(item));
+        QVERIFY(mayPlay(other));
+        QCOMPARE(surface.stops, 0);
+        QVERIFY(unlock());
+        QCOMPARE(surface.stops, 0);
         harness.controls->grant(entryOf(item).itemKey());
+        QVERIFY(mayPlay(item));
+        QCOMPARE(surface.stops, 0);
         await(harness.controls->setChildMode(false));
-        QCOMPARE(surface.stops, 0);
+        QVERIFY(mayPlay(other));
+        QCOMPARE(surface.stops, 0);
+        QVERIFY(!surface.binding.stopped());
     }
 
     void recordEditAndChildViewStop_data()
@@ -135,6 +163,12 @@
             await(harness.controls->setChildMode(true));
         else
             await(harness.controls->setDenied(entryOf(other).sourceKey(), true));
+        QVERIFY(!mayPlay(other));
+        QCOMPARE(surface.stops, 1);
+        QVERIFY(surface.binding.stopped());
+        // The item is still refused, so one more notification must not add a second stop.
+        harness.controls->lock();
+        QVERIFY(!mayPlay(other));
         QCOMPARE(surface.stops, 1);
     }
 
@@ -143,7 +177,11 @@
         FakeSurface surface(*harness.controls, item);
         harness.controls->lock();
         QCOMPARE(surface.stops, 1);
-        unlock();
+        QVERIFY(unlock());
+        // The PIN alone does not bring the item back: it is still denied until the grant.
+        QVERIFY(!mayPlay(item));
+        QVERIFY(surface.binding.stopped());
+        QCOMPARE(surface.stops, 1);
         // Once the item is allowed again the stopped state is cleared, so the next lock counts as
         // a new refusal and the total goes from 1 to 2.
         harness.controls->grant(entryOf(item).itemKey());
@@ -158,8 +196,10 @@
         // Creation alone asks for no stop; the next notification does, even though the answer has
         // not changed.
         harness.controls->lock();
+        QVERIFY(!mayPlay(item));
         FakeSurface surface(*harness.controls, item);
         QTest::qWait(20);
+        QVERIFY(!surface.binding.stopped());
         QCOMPARE(surface.stops, 0);
         harness.controls->lock();
         QCOMPARE(surface.stops, 1);
@@ -168,29 +208,46 @@
     void disposedBindingStopsNothing()
     {
         FakeSurface surface(*harness.controls, item);
+        // A second surface on the same item stays bound. It shows that this lock does ask for a
+        // stop, so the silence of the first one comes from dispose().
+        FakeSurface active(*harness.controls, item);
         surface.binding.dispose();
         harness.controls->lock();
+        QCOMPARE(active.stops, 1);
         QCOMPARE(surface.stops, 0);
     }
 
     void viewFormJudgesItsItem()
     {
+        // Built before the controls of this test are installed: no controls. It holds the item
+        // that the lock refuses, so an empty item cannot be what keeps it silent.
         ParentalPlaybackBinding binding(nullptr);
         QSignalSpy stops(&binding, &ParentalPlaybackBinding::stopRequested);
-        // Built before the controls of this test were installed: no controls.
+        binding.setItem(MediaItem(item));
+        // cleanup() withdraws the instance again, also when a check below fails.
         ParentalControls::setInstance(harness.controls.get());
-        // This one is built after setInstance, so it follows the installed controls. The earlier
-        // one must stay silent through the same lock.
+        // These two are built after setInstance, so they follow the installed controls. They
+        // differ only in their item: the lock refuses f1 and leaves f2 allowed.
         ParentalPlaybackBinding bound(nullptr);
         QSignalSpy boundStops(&bound, &ParentalPlaybackBinding::stopRequested);
         bound.setItem(MediaItem(item));
+        ParentalPlaybackBinding boundToOther(nullptr);
+        QSignalSpy otherStops(&boundToOther, &ParentalPlaybackBinding::stopRequested);
+        boundToOther.setItem(MediaItem(other));
         harness.controls->lock();
         QCOMPARE(boundStops.size(), 1);
+        QVERIFY(bound.stopped());
+        QCOMPARE(otherStops.size(), 0);
+        QVERIFY(!boundToOther.stopped());
         QCOMPARE(stops.size(), 0);
-        // The instance is only a pointer to controls owned by this test's harness, so it is
-        // withdrawn before they can be replaced.
-        ParentalControls::setInstance(nullptr);
-
+        QVERIFY(!binding.stopped());
+    }
+
+    void missingControlsLetEverythingPlay()
+    {
+        // The real controls refuse the item, so the second answer comes from their absence.
+        harness.controls->lock();
+        QVERIFY(!mayPlay(item));
         // Protection off lets everything play.
         QVERIFY(ParentalPlaybackBinding::allowed(nullptr, MediaItem(item)));
     }
